`monitor_bench` always spreads its subscribers over ten autoresponders and measures five rounds, so nobody can see how a refresh of the monitor scales with the number of subscriber tables, or trade precision for time, without rebuilding it. Let the command line choose both, as `--autoresponders A` and `--rounds R`, each a whole number of at least 1, with today's values as defaults.

Arguments that are not numbers also turn silently into wrong sizes: `1e6` benchmarks one subscriber. Such arguments should end the program with a usage line and exit status 2 before anything is measured.

The benchmark has two settings besides the number of subscribers, and both are compile-time constants: `kAutoresponders` is 10 and `kRounds` is 5. The command line carries only values of N. Whoever wants another shape of data, or more rounds, has to change the source and rebuild.

The number of autoresponders matters for what is being measured. Each autoresponder gets its own subscriber table, and the monitor's 24-hour figures scan every subscriber table. One million subscribers in 10 tables means 100000 rows per table, while the same million in 100 tables means 10000 rows per table and ten times as many tables to visit. The benchmark can only show the first case today.

The rounds matter for a different reason. They set how many readings go into the median and how many refreshes go into each average, first with the window shown and then with it hidden. A quick check wants one round, and a careful comparison wants more than five. With a large N, the choice probably makes a noticeable difference to how long the program takes.

The current argument handling gets in the way of adding options. `main` passes every argument through `std::atoll`, which reads leading digits and ignores the rest. `1e6` therefore becomes 1, and the program measures a single subscriber. An argument such as `--autoresponders` has no leading digits and becomes 0, so `monitor_bench --autoresponders 100 1000000` performs three runs today, with 0, 100 and 1000000 subscribers. If I added options and kept `std::atoll`, a misspelt option would still start a run over an empty data set. Strict parsing therefore belongs to the same change.

I put the settings into a small struct, `BenchOptions`, which holds the sizes, the number of autoresponders and the number of rounds, with 10 and 5 as initial values. `Run` receives the struct, and `MakeDataFolder` receives only the number of autoresponders, because it has no use for the rounds. Turning the constants into mutable globals would take fewer changes, but it would hide what a run depends on. Another way is to take the two settings as positional arguments, but the positional arguments are already an open-ended list of sizes, so a bare number could not be told apart from an N.

For the numbers I use `std::from_chars` in a small template, `ParseNumber`. It accepts a text only when the conversion succeeds, when it consumes the text up to its end, and when the value reaches a given minimum. Because the template works on the type of the target, a value too large for `int` fails for the two options instead of being truncated, and the sizes stay `long long`. `1e6` now fails, since the conversion stops at the `e`. One small difference follows from this function: a leading plus sign or blank, which `std::atoll` tolerates, is refused.

The minimums differ on purpose. The two options need at least 1. Zero rounds would leave no reading to take a median of and would divide the refresh time by zero, and zero autoresponders would leave no table to hold any subscriber. For N, I keep 0 valid, because it works today and measures a refresh over empty tables, which is a meaningful baseline. Negative sizes are refused. Today, `-5` fills no table at all, because the insert loop starts at `a`, which is never below 0.

`ParseArguments` goes through the whole command line before the first run starts. The options may therefore stand before, between or after the sizes, and they apply to every size. An option given twice takes its last value. An option at the very end without a number is refused, because the index is advanced and compared with `argc` before the next argument is read. When no size is given, 1000000 remains the default, so `monitor_bench` alone and `monitor_bench 1000 50000` keep the same data and the same number of rounds. On a refusal, `main` writes the usage line to stderr and returns 2 before it creates the `QApplication`, so no data folder is made for a command line that is wrong.

The distribution in `MakeDataFolder` carries over to any number of autoresponders. Table `a` takes the subscribers `a`, `a + A`, `a + 2A` and so on, so each subscriber below N lands in one table. With `--autoresponders 3 10`, the three tables hold 4, 3 and 3 subscribers. When there are more autoresponders than subscribers, the surplus tables are simply empty. The dates depend on `i` and not on the table, so the share of recently active subscribers over all tables does not shift.

One detail deserves attention with small values. The expression `a % 3 ? -1 : 0` marks every third autoresponder inactive, beginning with the first. Ten autoresponders give six active ones, and a single autoresponder is inactive. I leave this as it is, since changing it would alter the default data. Whether the 24-hour figures skip inactive autoresponders still has to be checked before anyone draws conclusions from `--autoresponders 1`.

In `Run`, the shown and the hidden window are timed by two identical loops, each followed by a division by `kRounds`. All of these lines would need the new setting, so I fold them into one lambda, `timeRefreshes`, which returns the average time of one refresh. The order around it stays: the probe timer starts before the first measurement and stops after it, and the window is hidden before the second. The printed texts stay too, and the numbers of autoresponders and rounds in them now come from the options.

Checking this needs only a few command lines. `--rounds 1 1000` should report a median of 1, and `--autoresponders 3 10` should report 10 subscribers in 3 autoresponders. `1e6`, `--rounds 0`, a trailing `--rounds` and an unknown option such as `--round 3` should each print the usage line and return 2. The comment at the top of the source has to describe A and R as well, because it still speaks of ten autoresponders.

@@ -1,10 +1,14 @@
-// One refresh of the monitor over N subscribers in ten autoresponders (a thirtieth of
+// One refresh of the monitor over N subscribers in A autoresponders (a thirtieth of
 // them active in the last 24 hours): the time its database reading takes, the time of the
 // process test, the longest pause of the window's event loop while a refresh counts (the
 // window counts on a thread of its own; counting on the window's thread would pause it
 // for the whole reading time), and a refresh while the window is hidden (no counting).
 //
-//   monitor_bench [N ...]          (default: 1000000)
+//   monitor_bench [--autoresponders A] [--rounds R] [N ...]
+//
+// N: subscribers; each N given is measured in turn (default: 1000000).
+// A: autoresponders the subscribers are spread over, one table each (default: 10).
+// R: readings and refreshes measured for each N (default: 5).
 #include "base/Clock.h"
 #include "monitor/ProcessList.h"
 #include "monitor/StatsReader.h"
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +34,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kAutoresponders = 10;
-constexpr int kRounds = 5;
+
+struct BenchOptions {
+  std::vector<long long> sizes;  // numbers of subscribers, one Run each
+  int autoresponders = 10;
+  int rounds = 5;
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -39,7 +48,7 @@
   return v[v.size() / 2];
 }
 
-std::string MakeDataFolder(long long n) {
+std::string MakeDataFolder(long long n, int autoresponders) {
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("monitor-bench-" + std::to_string(::getpid()))).string();
   std::filesystem::remove_all(folder);
@@ -51,14 +60,14 @@
   const double now = ar::NowDays();
   files.subscribers.Execute("BEGIN");
   char address[64];
-  for (int a = 0; a < kAutoresponders; ++a) {
+  for (int a = 0; a < autoresponders; ++a) {
     files.config.Execute("insert into tblAutoresponders (AutoresponderName, Active) values (?, ?)",
                          {"bench " + std::to_string(a), a % 3 ? -1 : 0});
     const int64_t id = files.config.LastInsertId();
     ar::CreateSubscriberTable(files.subscribers, id);
     const std::string insert = "insert into " + ar::SubscriberTable(id) +
                                " (EmailAddress, AddedDate, LastEventSentTime, UnsubscribeDate) values (?,?,?,?)";
-    for (long long i = a; i < n; i += kAutoresponders) {
+    for (long long i = a; i < n; i += autoresponders) {
       std::snprintf(address, sizeof address, "subscriber%08lld@rcpt.test", i);
       const double added = now - static_cast<double>(i % 3000) / 100.0;  // over the last 30 days
       files.subscribers.Execute(insert, {address, added, i % 4 ? ar::Value(added + 0.001) : ar::Value(),
@@ -70,13 +79,13 @@
   return folder;
 }
 
-void Run(long long n) {
-  const std::string folder = MakeDataFolder(n);
+void Run(long long n, const BenchOptions& options) {
+  const std::string folder = MakeDataFolder(n, options.autoresponders);
 
   std::vector<double> reads;
   ar::StatsReader reader(folder);
   ar::DatabaseFigures figures = reader.Read();  // opens the connections
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     const auto start = Clock::now();
     figures = reader.Read();
     reads.push_back(Ms(Clock::now() - start));
@@ -107,30 +116,29 @@
   auto waitForRefresh = [&] {
     while (window.Refreshing() || window.RefreshesDone() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   };
+  // The average time of one refresh over the rounds.
+  auto timeRefreshes = [&] {
+    const auto start = Clock::now();
+    for (int i = 0; i < options.rounds; ++i) {
+      window.RefreshStats();
+      waitForRefresh();
+    }
+    return Ms(Clock::now() - start) / options.rounds;
+  };
   waitForRefresh();
   sinceTick.start();
   probe.start();
-  const auto windowStart = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    window.RefreshStats();
-    waitForRefresh();
-  }
-  const double perRefresh = Ms(Clock::now() - windowStart) / kRounds;
+  const double perRefresh = timeRefreshes();
   probe.stop();
   // Hidden in the notification area it follows the runs without counting.
   window.hide();
-  const auto hiddenStart = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    window.RefreshStats();
-    waitForRefresh();
-  }
-  const double perHiddenRefresh = Ms(Clock::now() - hiddenStart) / kRounds;
+  const double perHiddenRefresh = timeRefreshes();
   window.EndMonitor();
 
   std::printf("%lld subscribers in %d autoresponders: figures %lld sent, %lld new, %lld unsubscribed\n", n,
-              kAutoresponders, static_cast<long long>(figures.emailsSent), static_cast<long long>(figures.newSubscribers),
-              static_cast<long long>(figures.unsubscribes));
-  std::printf("  database reading of one refresh: %.0f ms (median of %d)\n", Median(reads), kRounds);
+              options.autoresponders, static_cast<long long>(figures.emailsSent),
+              static_cast<long long>(figures.newSubscribers), static_cast<long long>(figures.unsubscribes));
+  std::printf("  database reading of one refresh: %.0f ms (median of %d)\n", Median(reads), options.rounds);
   std::printf("  process test over /proc:         %.2f ms\n", processList);
   std::printf("  one refresh in the window:       %.0f ms; longest pause of its event loop meanwhile: %.0f ms\n",
               perRefresh, longestPause);
@@ -138,17 +146,44 @@
   std::filesystem::remove_all(folder);
 }
 
+// Reads a whole number not below least; false when the text is anything else.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number least, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= least;
+}
+
+// False when an argument is neither an option with its number nor a number of subscribers.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--autoresponders" || argument == "--rounds") {
+      int& setting = argument == "--rounds" ? options.rounds : options.autoresponders;
+      if (++i == argc || !ParseNumber(argv[i], 1, setting)) return false;
+    } else {
+      long long n = 0;
+      if (!ParseNumber(argument, 0LL, n)) return false;
+      options.sizes.push_back(n);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1000000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<long long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
-  if (sizes.empty()) sizes = {1000000};
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: monitor_bench [--autoresponders A] [--rounds R] [N ...]\n");
+    return 2;
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qtArgc = 1;
   char name[] = "monitor_bench";
   char* qtArgv[] = {name, nullptr};
   QApplication app(qtArgc, qtArgv);
-  for (long long n : sizes) Run(n);
+  for (long long n : options.sizes) Run(n, options);
   return 0;
 }
